The LZ4 tests need to cover blocks that have lost their tail. Today they try such a block at a single cut length, although a transfer or a write can stop anywhere. LZ4 data carries no end mark, so a shortened block may still decode, and the reader then hands back fewer bytes. We want cuts tried at many lengths, on our own blocks, on those of the lz4 tool and on a small block written by hand. Each must give either a true, shorter beginning of the data or a refusal with a logged reason.

The form under test is a 4-byte big-endian count followed by one raw LZ4 block. The opening comment promises refused inputs and randomly damaged blocks, but says nothing of a block that simply stops early. The refused inputs probably include one shortened block, at one fixed length. That is thin, because the outcome depends on exactly where the cut falls.

A raw LZ4 block is a series of sequences: a token, some literals, then a match described by an offset and a length. The last sequence has literals only, and its end is recognised only because the input is used up. If a block is cut right after the literals of an earlier sequence, what remains looks like a complete block and decodes to fewer bytes. Any other cut leaves a sequence that cannot be completed. So I cannot demand that each cut is refused. What I can demand is that an accepted cut gives a beginning of the data and not all of it.

A small form makes this concrete. Take the header 20, the token 0x47, the literals abcd, the offset 4, the token 0x50 and the literals vwxyz, 17 bytes in total. The first token means 4 literals and a match of 11 bytes, so the whole form gives abcdabcdabcdabcvwxyz. Cut to 9 bytes, it ends after abcd, and unzip4_kstr should return those 4 bytes. Cut to 10 bytes, it ends inside the offset and should be refused. At present neither length of this form is tried. With the new test, the lengths 5 to 16 are all tried and exactly one of them must be accepted.

Expecting that one acceptance rests on unzip4_kstr tolerating a result shorter than the header declares. Its header documents that an empty block gives an empty K_STR, which points the same way, and I take the shorter result to be handled alike. The count matters: without an accepted cut, the prefix comparison might never run and the test would say less than it seems to.

The check belongs in a helper, because it applies equally to hand-written forms, to the output of zip4_kstr and to the blocks that the lz4 tool makes at -9. In the tool comparison the form is already assembled with our header in front of the foreign block, so one call after the existing comparison is enough. Extending the random damage loop instead would be weaker, since it overwrites bytes and keeps the length, and its outputs have no known correct content to compare with.

Refusals need a reason in the log. Two are expected for a form whose header is intact: the decoder's failure, and the early refusal when the remaining block is too small for the declared size, which K_LZ4_MAX_RATIO puts at 256 output bytes per block byte. The helper accepts either text, because which one applies depends on the cut. It clears the log before each cut, so a message from an earlier length cannot satisfy a later one. It also owns its LogCapture, and destroying that sends the logger back to standard error, so the helper should be called where no other capture is alive. Both callers meet that.

Cost is the other concern. The tool comparison includes 70000 random bytes, and trying each length would copy that form tens of thousands of times. I therefore use a step of 1 + form.size() / 200. A form below 200 bytes gets each cut from 5 bytes up, while a 70000-byte form would get a step of 351 and about 200 cuts. Starting at K_ZIP_HEADER_SIZE + 1 keeps the header whole and leaves at least one byte of block, so header damage stays a separate matter.

The inputs for our own compressor are repetitive text, random bytes and a single repeated byte, which give blocks of very different shape. The one-byte input in the tool comparison has room for just one cut, which leaves a token without its literal and is refused. The opening comment should name this group of cases as well.

@@ -3,8 +3,8 @@
  * of the original used bytes followed by one raw LZ4 block. Round trips cover several sizes and
  * kinds of content. Blocks are exchanged both ways with the lz4 command-line tool by wrapping and
  * unwrapping its legacy frame. Further cases cover refused inputs, whose log lines must carry a
- * reason, and randomly damaged blocks. Each test frees every K_STR it makes, using the shared
- * helpers from compress_data.h and log_capture.h.
+ * reason, blocks cut short, and randomly damaged blocks. Each test frees every K_STR it makes,
+ * using the shared helpers from compress_data.h and log_capture.h.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     for (int i = 3; i >= 0; i--)
         v = (v << 8) | (unsigned char)s[at + i];
     return v;
+}
+
+/* Unwraps form cut short at up to 200 places behind its header. Each cut must give a shorter beginning of
+ * data or be refused with a reason; returns how many gave a result. */
+int expect_cuts_give_a_prefix(const std::string &form, const std::string &data)
+{
+    vt::LogCapture log;
+    int accepted = 0;
+    const size_t step = 1 + form.size() / 200;
+    for (size_t n = K_ZIP_HEADER_SIZE + 1; n < form.size(); n += step) {
+        log.clear();
+        K_STR *in = make_kstr(form.substr(0, n));
+        K_STR *out = unzip4_kstr(in);
+        if (out) {
+            EXPECT_LT(out->written, data.size()) << n;
+            EXPECT_TRUE(bytes_of(out) == data.substr(0, out->written)) << n;
+            accepted++;
+            free_kstr(&out);
+        } else {
+            EXPECT_TRUE(log.contains("LZ4_decompress_safe failed") || log.contains("impossible for"))
+                << n << "\n" << log.text();
+        }
+        free_kstr(&in);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -134,6 +159,8 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(bytes_of(back) == data);
         free_kstr(&back);
+        // The tool's block, cut short, must not give wrong bytes either.
+        expect_cuts_give_a_prefix(form, data);
         free_kstr(&foreign);
         free_kstr(&zipped);
         free_kstr(&src);
@@ -217,6 +244,30 @@
     free_kstr(&src);
 }
 
+TEST(Lz4, CutBlocksGiveAPrefixOrAReason)
+{
+    /* By hand: the header 20, then 4 literals with an 11-byte match at distance 4, then 5 literals. */
+    const std::string whole = "abcdabcdabcdabcvwxyz";
+    const std::string form("\x00\x00\x00\x14" "\x47" "abcd" "\x04\x00" "\x50" "vwxyz", 17);
+    K_STR *in = make_kstr(form);
+    K_STR *out = unzip4_kstr(in);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes_of(out), whole);
+    free_kstr(&out);
+    free_kstr(&in);
+    // Only the cut right after "abcd" still looks like a complete block.
+    EXPECT_EQ(expect_cuts_give_a_prefix(form, whole), 1);
+
+    for (const std::string &data : {wordy_text(20000), random_bytes(300, 5), std::string(5000, 'z')}) {
+        K_STR *src = make_kstr(data);
+        K_STR *zipped = zip4_kstr(src);
+        ASSERT_NE(zipped, nullptr);
+        expect_cuts_give_a_prefix(bytes_of(zipped), data);
+        free_kstr(&zipped);
+        free_kstr(&src);
+    }
+}
+
 TEST(Lz4, GarbledBlocksNeverWritePastTheBuffer)
 {
     /* Random damage to a real block, run under the address sanitizer in the checked build. */
